Some of the graphic storage tests can pass without checking the storage link that stored graphics leave in the text. The test for a taken attachment name only compares the name if it happens to meet a link, so it stays green when the link is missing. The test that stores two graphics looks at the attachments but never at the links pointing to them. Make these tests, and the storage round-trip test, fail when the number of links is wrong or a link does not name its attachment. Keep what they check today.

The weakness is clearest in the test that expects "Graphic0" when "graphic" is already taken. Its last check walks the stored records and compares the name only inside an `if` on `SIG_CD_STORAGELINK`. If no record has that signature, the comparison never runs and the test ends green. The checks just before it look only at attachments, so an attachment written without a link in the text passes unnoticed.

Take stored text that has lost its link while the "Graphic0" attachment exists. At present `AttachmentBytes` finds the attachment, the loop compares nothing, and the test passes. With the link count asserted first, the same state gives 0 names where 1 is expected, and the test fails at that line. In the correct state there is one link whose tail is the eight characters "Graphic0". The count is then 1 and the comparison is the same exact one as today.

The test with two graphics has a related gap. After storing, it checks that signatures 007C and 0096 are gone and that the attachments "Graphic" and "Graphic0" can be read, but it does not look at the links. If both links named "Graphic", those checks would still pass. The return to inline would probably expose the mistake later, but as a difference between record lists, which says little about the cause. I want the test to require two links with different names, and to require that each name opens an attachment.

I don't want to fix the order of the two names. Nothing in these checks says which graphic is handled first, and a test should not turn that into a promise by accident. Requiring two distinct names that both resolve is enough to catch a lost link, a duplicated name or a link to an attachment that isn't there.

All three tests need the same information, so I put the extraction into one fixture helper, `StorageLinkNames`, which takes a list of records. The engine fixture already has `Only`, which picks out the records of one signature, so the helper only has to take the bytes from offset 24 on, where the present checks already read the name. A found flag in the existing loop would repair one test, but the test with two graphics would then need its own copy of the same loop. Having the helper assert a count itself is also wrong, because the expected count is 1 in two tests and 2 in the third.

The offset needs care. The present comparisons build a string from `begin() + 24` without looking at the record's size. For a damaged link of 20 bytes that iterator lies past the end, so the behaviour is undefined and the test does not fail cleanly. The helper instead reports that the record has no more than 24 bytes and adds an empty name. The count then still equals the number of links, and the comparison that follows fails as well.

The helper returns the bytes as stored and does not trim trailing zeros, because trimming would loosen the exact "Graphic0" comparison. The round-trip test compares only the first seven bytes today, so it keeps that through `substr(0, 7)`. In the test with two graphics the names go to `AttachmentBytes` through `c_str()`, so a zero byte after the name would not matter there.

In the round-trip test the signature check for "0099 FFC4 0095 " already shows that a link and a bitmap header are present, so its loop is not empty in the same way. Still, that search doesn't exclude a second link elsewhere in the text. I replace the loop with one link and one header, each counted before it is read, and keep the word at offset 4 and the sizes 40 and 30 as they are. The counts have to be `ASSERT_EQ`, since the next lines index element 0. Only the tests change, and the values they expect follow from one stored graphic giving one link.

@@ -60,6 +60,19 @@
     for (const StoredRecord& r : StoredRecords()) out.push_back(r.bytes);
     return out;
   }
+  // The attachment names in the storage links among the records, in record order: the bytes after a
+  // link's 24-byte fixed part, as stored. Records without a link give an empty list, so callers
+  // check the count before the names.
+  static std::vector<std::string> StorageLinkNames(const std::vector<StoredRecord>& recs) {
+    std::vector<std::string> names;
+    for (const StoredRecord& r : Only(recs, SIG_CD_STORAGELINK)) {
+      EXPECT_GT(r.bytes.size(), 24u) << "a storage link without a name";
+      std::string name;
+      if (r.bytes.size() > 24) name.assign(r.bytes.begin() + 24, r.bytes.end());
+      names.push_back(name);
+    }
+    return names;
+  }
   NotesStatus SetStorage(const char* value) {
     ZeltoRTChunk* c = Define("Graphic 1");
     // Cleared first, so the status returned comes from SetPropertyText and not from defining the
@@ -82,16 +95,14 @@
   std::string sigs = DumpRecords(recs);
   EXPECT_NE(sigs.find("0099 FFC4 0095 "), std::string::npos) << sigs;
   EXPECT_EQ(sigs.find("007C"), std::string::npos) << sigs;
-  for (const StoredRecord& r : recs) {
-    if (r.signature == SIG_CD_STORAGELINK) {
-      EXPECT_EQ(le::U16(r.bytes.data(), 4), 1);
-      EXPECT_EQ(std::string(r.bytes.begin() + 24, r.bytes.begin() + 31), "Graphic");
-    }
-    if (r.signature == SIG_CD_BITMAPHEADER) {
-      EXPECT_EQ(le::U16(r.bytes.data(), 22), 40);
-      EXPECT_EQ(le::U16(r.bytes.data(), 24), 30);
-    }
-  }
+  const std::vector<StoredRecord> links = Only(recs, SIG_CD_STORAGELINK);
+  ASSERT_EQ(links.size(), 1u) << sigs;
+  EXPECT_EQ(le::U16(links[0].bytes.data(), 4), 1);
+  EXPECT_EQ(StorageLinkNames(links)[0].substr(0, 7), "Graphic");
+  const std::vector<StoredRecord> headers = Only(recs, SIG_CD_BITMAPHEADER);
+  ASSERT_EQ(headers.size(), 1u) << sigs;
+  EXPECT_EQ(le::U16(headers[0].bytes.data(), 22), 40);
+  EXPECT_EQ(le::U16(headers[0].bytes.data(), 24), 30);
   // The object: two segments, the first at most 63,358 bytes, the table adding up to the object.
   NOTEHANDLE note = Reopen();
   const std::string object = AttachmentBytes(note, "Graphic");
@@ -140,6 +151,12 @@
   NOTEHANDLE note = Reopen();
   EXPECT_NE(AttachmentBytes(note, "Graphic"), "<none>");
   EXPECT_NE(AttachmentBytes(note, "Graphic0"), "<none>");
+  // Each graphic has a link of its own, and each link names an attachment that is there. Which
+  // graphic gets which name is left open.
+  const std::vector<std::string> names = StorageLinkNames(StoredRecords());
+  ASSERT_EQ(names.size(), 2u) << sigs;
+  EXPECT_NE(names[0], names[1]);
+  for (const std::string& name : names) EXPECT_NE(AttachmentBytes(note, name.c_str()), "<none>") << name;
   // The chunk has to be defined anew, since Reopen dropped the item the first one belonged to.
   all = Define("Everything");
   all->status = 0;
@@ -161,8 +178,10 @@
   NOTEHANDLE note = Reopen();
   EXPECT_EQ(AttachmentBytes(note, "graphic"), "x");
   EXPECT_NE(AttachmentBytes(note, "Graphic0"), "<none>");
-  for (const StoredRecord& r : StoredRecords())
-    if (r.signature == SIG_CD_STORAGELINK) EXPECT_EQ(std::string(r.bytes.begin() + 24, r.bytes.end()), "Graphic0");
+  // Counted first: without a link in the text there would be no name to compare.
+  const std::vector<std::string> names = StorageLinkNames(StoredRecords());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "Graphic0");
 }
 
 TEST_F(GraphicStoreTest, EveryNameTakenStoresNothing) {
